io_floor reads and writes in 128 KiB blocks, and that size is fixed when it is built. To compare the tool with a floor at another block size, one has to change the source and rebuild. Please accept an optional fourth argument, BLOCK_BYTES, for the size of both reads and writes, and refuse unusable sizes with a message. Runs with three arguments should behave as they do today.

The block size is a compile-time constant, `block`, equal to 128 * 1024, and `main` accepts exactly three arguments because it tests `argc != 4`. The header comment says that the program exists so that a ratio to it is the tool's own cost. That ratio mixes in the effect of the block size as soon as the two programs use different sizes, and today the only way to try another size is to alter the constant and build again.

An optional last argument fits the present interface best. MARKUP_BYTES is already a positional decimal number checked with `strtoull` and `end`, so BLOCK_BYTES can be parsed the same way and in the same unit. An environment variable would be less visible in a benchmark command, and separate read and write sizes would add a second setting that the header's description does not call for. I rename the constant to `default_block` and let `main` hold a local `block` that starts from it. The rest of `main` probably uses the name `block` for its buffer, reads and writes, so it should follow the chosen size without being touched; that is worth checking. `write_all` takes its length as a parameter and needs nothing.

The new number needs stricter limits than the old one. A size of 0 makes no sense for a read or a write, and would probably leave the program writing nothing over and over, so it has to be refused. A very large size would turn a typing error into a huge allocation, so I set an upper bound of 1 GiB, far above any size worth timing. The bound also catches `-1`, which `strtoull` accepts and wraps round to the largest unsigned value. The check comes before the input is opened, so a bad size ends the run with status 2, like a bad MARKUP_BYTES, before any file is touched.

Take `io_floor in out 1000000 65536`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `block` becomes 65536 and the run goes ahead. With `64k` as the fourth argument, parsing stops at the `k`, `*end` is not the terminator, and the program names the permitted range and the rejected text. Without a fourth argument, `argc` is 4, `block` stays at 131072 and the run proceeds as before. A wrong argument count still returns 2, but the usage text now shows the optional argument.

The header comment has to say that 128 KiB is only the default, otherwise its opening sentence becomes false for some runs. A test should pin down that 0, an empty string, `64k` and 1073741825 are refused with status 2, that 1 and 1073741824 pass the check, and that the output has MARKUP_BYTES bytes at a block size that does not divide that number evenly.

@@ -5,7 +5,11 @@
 // lines write 2.7 times their input, which alone costs more than a copy).
 // Built by that script for the machine it runs on.
 //
-//   io_floor INPUT OUTPUT MARKUP_BYTES
+//   io_floor INPUT OUTPUT MARKUP_BYTES [BLOCK_BYTES]
+//
+// The 128 KiB above are the default: BLOCK_BYTES, from 1 byte to 1 GiB, sets
+// another size for the reads and the writes alike, for a floor under a tool
+// that works in other blocks.
 //
 // OUTPUT is created or truncated. What it holds is the input over again, as
 // the writes need bytes: their content is not the point.
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr std::size_t block = 128 * 1024;
+constexpr std::size_t default_block = 128 * 1024;
+
+// Far above any size worth timing: a mistyped BLOCK_BYTES is refused rather
+// than allocated.
+constexpr unsigned long long max_block = 1024ULL * 1024 * 1024;
 
 bool write_all(int fd, const char* bytes, std::size_t n) {
     while (n != 0) {
@@ -38,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT MARKUP_BYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT MARKUP_BYTES [BLOCK_BYTES]\n");
         return 2;
     }
     char* end = nullptr;
@@ -47,6 +55,16 @@
     if (*argv[3] == '\0' || *end != '\0') {
         std::fprintf(stderr, "io_floor: MARKUP_BYTES is not a number: %s\n", argv[3]);
         return 2;
+    }
+    std::size_t block = default_block;
+    if (argc == 5) {
+        const unsigned long long asked = std::strtoull(argv[4], &end, 10);
+        if (*argv[4] == '\0' || *end != '\0' || asked == 0 || asked > max_block) {
+            std::fprintf(stderr, "io_floor: BLOCK_BYTES is not a number from 1 to %llu: %s\n",
+                         max_block, argv[4]);
+            return 2;
+        }
+        block = static_cast<std::size_t>(asked);
     }
     const int in = open(argv[1], O_RDONLY);
     if (in < 0) {
